f_jp_narrow_of_wide gives a narrow form for the fullwidth tilde U+FF5E and the fullwidth hyphen-minus U+FF0D, but returns a null QChar for the wave dash U+301C and the minus sign U+2212. Japanese text carries one pair or the other, depending on which converter or input method produced it, although both pairs stand for the same two characters. Please make the wave dash map to '~' and the minus sign to '-', so that the same word gets the same code whichever tool wrote it. Other characters must keep their present results, and the alphabets must stay as they are.

f_jp_narrow_of_wide works in two steps. A switch handles four characters whose narrow form cannot be computed: U+3000, U+2019, U+2018 and U+30FB. Everything else goes through a range test for the fullwidth block, 0xFF01 to 0xFF5E, where the narrow form is found by subtraction and returned if f_alphabet_jp contains it. A character that passes neither step ends as a null QChar, meaning that it has no narrow form.

The gap comes from the way Japanese text is converted to Unicode. JIS X 0208 has one wave dash and one minus sign, but converters disagree about their code points. The Windows code page 932 tables produce U+FF5E and U+FF0D, while the standard JIS mappings produce U+301C and U+2212. The first pair lies inside the fullwidth block, so the subtraction covers it. The second pair lies far below 0xFF01 and is not in the switch, so the function treats it as unknown. The two spellings usually look alike, and a person typing or importing a word does not choose between them.

Take U+301C as an example. At present no case matches, 0x301C is less than 0xFF01, and the result is QChar(). Its counterpart U+FF5E gives 0xFF5E - 0xFF01 + 0x21 = 0x7E, which is '~'. With the change, U+301C also gives '~'. In the same way U+2212 goes from a null QChar to '-', which is what U+FF0D already yields, since 0xFF0D - 0xFF01 + 0x21 = 0x2D.

Two more case labels would be enough for the behaviour, but I prefer to turn the switch into a small constexpr table of wide and narrow pairs. The switch is already nothing more than data, written as bare hexadecimal labels with a return under each one. With six entries it helps to have each pair on one line with the name of its character, and one comment can explain why the wave dash and the minus sign are there. A linear search over six entries costs next to nothing, so a hash would bring no benefit. The pairs use char16_t, so the table is constant-initialised and does not depend on the order in which static objects are constructed.

Another way would be to add the two characters to the Japanese alphabet itself. That is wrong, because a character's position in the alphabet is its one-byte code and also its sort order, so the file format would change, and the two spellings would still get different codes. Mapping them to '~' and '-' uses codes that exist already: the alphabet holds the ASCII punctuation apart from '"' and the backslash. The table entries can therefore be returned without the contains check, just as the four switch cases are today.

I am keeping the list narrow on purpose. The em dash U+2014 and the horizontal bar U+2015 also look like a hyphen in some fonts, but they are a different character in JIS, and folding them onto '-' would merge texts that really differ. The four existing pairs move into the table with the same values, and the fullwidth range keeps its condition, including the exclusion of U+FF07 and U+FF40. The comment there speaks of the quotation marks "above", so it has to point to the table instead.

The callers are the text encoder and the key code, and both pass a single character and receive a QChar, so their code needs no change. What they see is a non-null result for two more characters. The encoder probably rejects or skips a character without a narrow form today, which I still have to check. Either way, the codes of characters that already map do not move, so the existing data keeps its meaning.

A test should pin that U+301C and U+FF5E both give '~', and that U+2212 and U+FF0D both give '-'. It should also repeat the four older pairs, because they now come from the table, and confirm that each of the six narrow forms is contained in f_alphabet_jp. Finally, U+2014 and U+FF02 should still give a null QChar, which guards against the mapping becoming too generous.

@@ -2,7 +2,8 @@
  * Builds each alphabet once, as a function-local static, from filtered ASCII punctuation, fixed
  * digit and Latin literals and Unicode ranges with one unit dropped. The order of the + operands
  * sets each character's position. f_jp_narrow_of_wide maps a wide character back onto the Japanese
- * alphabet.
+ * alphabet; the wide tilde and the wide minus are accepted under both of the code points that
+ * Japanese converters give them.
  */
 #include "data/alphabet_table.h"
 
@@ -39,6 +40,24 @@
 const QString kGreekCapital = unit_range(0x0391, 0x03A9, 0x03A2);
 const QString kRussianSmall = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
+struct WideForm {
+  char16_t wide;
+  char16_t narrow;
+};
+
+// The wide forms that lie outside the fullwidth block; every narrow form here is in the Japanese
+// alphabet. Converters disagree on two JIS X 0208 characters: code page 932 gives U+FF5E and U+FF0D,
+// the standard JIS mappings give U+301C and U+2212. The first pair belongs to the fullwidth block,
+// the second is listed here, so that both spellings of a word get the same code.
+constexpr WideForm kWideForms[] = {
+    {0x3000, u' '},    // ideographic space
+    {0x2019, u'\''},   // right single quotation mark
+    {0x2018, u'`'},    // left single quotation mark
+    {0x30FB, 0xFF65},  // katakana middle dot
+    {0x301C, u'~'},    // wave dash
+    {0x2212, u'-'},    // minus sign
+};
+
 }  // namespace
 
 const QString& f_alphabet_ru() {
@@ -62,23 +81,14 @@
 
 QChar f_jp_narrow_of_wide(QChar wide) {
   const char16_t u = wide.unicode();
-  switch (u) {
-    case 0x3000:
-      return QChar(u' ');
-    case 0x2019:
-      return QChar(u'\'');
-    case 0x2018:
-      return QChar(u'`');
-    case 0x30FB:
-      return QChar(0xFF65);
-    default:
-      break;
-  }
+  for (const WideForm& form : kWideForms)
+    if (form.wide == u) return QChar(form.narrow);
   // The fullwidth block mirrors ASCII 0x21-0x7E; the apostrophe and grave accent have the
-  // quotation marks above as their wide forms instead.
+  // quotation marks in kWideForms as their wide forms instead.
   if (u >= 0xFF01 && u <= 0xFF5E && u != 0xFF07 && u != 0xFF40) {
     // Example: U+FF21 gives 0xFF21 - 0xFF01 + 0x21 = 0x41, 'A', which the alphabet holds; U+FF02
-    // gives '"', which it does not.
+    // gives '"', which it does not. U+FF5E and U+FF0D give '~' and '-', the same as the wave dash
+    // and the minus sign in kWideForms.
     const QChar narrow(static_cast<char16_t>(u - 0xFF01 + 0x21));
     if (f_alphabet_jp().contains(narrow)) return narrow;
   }
